Misplaced brackets in the operands of a source line go unremarked when the line is split. "MOV [R0, R1" comes out as one operand with no error, "(R1]" passes as a matched pair, and a stray "]" is ignored. Whatever complaint follows can at best say that the operands do not fit, without pointing at the bracket. An operand bracket that is left open, closed by the wrong kind or never opened should be reported as a line error, with the column of the offending bracket. Correctly bracketed lines must split as before, and faulty lines should still yield the operands they yield today.

The operand loop in SplitSourceLine knows brackets as a single number, depth. An opening "(" or "[" raises it, a closing ")" or "]" lowers it if it is above zero, and a comma separates operands when it is zero. That is enough to decide where a well-formed line is cut. It is not enough to notice a malformed one, because the number records neither which kind of bracket is open nor where it stands.

Three mistakes therefore pass without an error. A bracket that is never closed keeps depth above zero, so the commas behind it stop separating. A closing bracket of the wrong kind lowers depth just like the right one. A closing bracket with nothing open fails the depth > 0 test and is skipped. In all three cases the error field stays empty, although the same function already reports an open quote and a missing blank after the operation.

Take "MOV [R0, R1". Today the bracket at column 5 raises depth to 1, the comma does not separate, and the made-up comma at the end pushes one operand, "[R0, R1", with no error. The instruction encoder has a message saying that no form of the mnemonic takes these operands, placed at the mnemonic's column. That is probably what the user ends up reading, and it does not mention the bracket. With the new code the operand is the same, but the error is "missing closing ]" with errorColumn 5.

The second example is "ADD R2, (R1], R3". Today it gives three operands, "R2", "(R1]" and "R3", and no error, because "]" lowers the depth that "(" raised. Afterwards it gives the same three operands and the error "expected ) before ]" at column 12, where the "]" stands. I word it as "before" because it also reads correctly for "[(R0]", where the "]" itself is wanted but a ")" has to come first.

To report this I need the position and kind of each open bracket, so depth becomes a vector of indices into the line, innermost last. The index is sufficient, since the character can be read back from the line and closerOf gives the bracket that should close it. The question depth == 0 answers today becomes open.empty(), which is true at the same points as before.

I considered a separate check over the line, next to the scan that looks for the open quote, which would leave the operand loop alone. It would have to repeat the quote handling and decide where the operands begin, and two scans with the same rules can drift apart. The operand loop already visits each bracket that matters and already skips quoted text, so the check belongs there. Since the loop grows, I move it into its own function, splitOperands, and put the handling of a closing bracket into closeBracket.

A faulty line must keep its operands. The present loop pushes the last operand even inside an unclosed bracket, and a caller or a test may well rely on that. So a closing bracket of the wrong kind still takes the innermost open one off the vector, exactly as it lowers depth today, and a stray closing bracket still changes nothing about the cutting. The error comes in addition to the operands instead of replacing them.

Moving the loop also lets me drop the made-up comma one past the end. The new loop stops at end, and the last operand is pushed once after it. The result is the same: "A," still gives "A" and an empty operand, because begin is then equal to end, and "[R0" still gives one operand. The one difference on paper is a quote still open at the end, where the old loop would not push the last operand. SplitSourceLine returns with "missing closing quote" before it reaches the operands in that case, so it does not arise.

One line can contain several mistakes, and there is room for a single error and column. I let the first finding stand. In "MOV [(R0], R1" the "]" at column 9 meets an open "(", so the error is "expected ) before ]". That "]" takes the "(" off the vector, and the "[" is still open at the end, but a second message about it would only be a consequence of the first. When several brackets are open at the end and nothing else is wrong, I report the innermost, because its closing bracket is the first one missing.

Keeping the first finding means that setting an error needs one rule in one place, so I add setError, which takes the text and a zero-based index and does the conversion to a 1-based column. The open quote and the missing blank after the operation then go through it as well. Their texts and columns stay what they are, since out.error is still empty when either is reached.

What a caller notices is that some lines which used to carry an empty error now carry a text. SplitSourceLine is called while the source files are flattened into lines, and the result is stored with each line, so the new errors probably travel the same way as the open quote does today. One thing remains to be checked: whether any directive takes free text as its operands, where a lone bracket would be legitimate. Quoted text is safe in any case, because the loop ignores brackets between quotes.

The signature of SplitSourceLine and the SourceLine fields do not change, so callers compile as they are. The new helpers live in the unnamed namespace. The vector type comes with the operands member, which is already a std::vector, so no further include is needed. The comment at the top of the file describes how the work is divided and should mention the bracket check.

Tests should pin down one case per mistake, with text, column and operands: "MOV [R0, R1" with column 5, "ADD R2, (R1], R3" with column 12, and "MOV R0, R1]" with "no opening bracket for ]" at column 11. "MOV [(R0], R1" should show that the first error wins. On the quiet side, nested pairs such as "[R1+#(2+3)]" and a quoted "(" should leave the error empty, and "A," as an operand field should still give two operands, the second one empty.

@@ -1,6 +1,8 @@
 /*
  * Cuts one source line into label, operation and operands. codeEnd first finds where the comment
  * begins and whether a quote is left open; SplitSourceLine then reads only within that span.
+ * splitOperands cuts the operands and checks that their brackets pair up; a misplaced bracket is
+ * an error of the line, but the operands are filled in all the same.
  * Columns are positions in the whole line plus one, so they point into the text as written.
  */
 #include "asm/source_line.h"
@@ -18,6 +20,15 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+// The bracket that closes an opening c; 0 when c opens nothing.
+char closerOf(char c) {
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return 0;
+}
+bool isCloser(char c) {
+  return c == ')' || c == ']';
 }
 
 // The line up to its comment; npos-free.
@@ -48,6 +59,56 @@
   return {std::string(line.substr(begin, end - begin)), static_cast<int>(begin) + 1};
 }
 
+// Records what is wrong with the line and at which index; the first finding stands.
+void setError(SourceLine& out, const std::string& text, size_t index) {
+  if (!out.error.empty()) return;
+  out.error = text;
+  out.errorColumn = static_cast<int>(index) + 1;
+}
+
+// Handles the closing bracket at line[at]. One of the wrong kind is an error, but it still closes
+// the innermost open bracket, so that the commas behind it can separate again.
+void closeBracket(std::string_view line, size_t at, std::vector<size_t>& open, SourceLine& out) {
+  const char found = line[at];
+  if (open.empty()) {
+    setError(out, std::string("no opening bracket for ") + found, at);
+    return;
+  }
+  const char expected = closerOf(line[open.back()]);
+  if (found != expected) {
+    setError(out, std::string("expected ") + expected + " before " + found, at);
+  }
+  open.pop_back();
+}
+
+// Cuts the line from at to end into operands and reports brackets that do not pair up.
+void splitOperands(std::string_view line, size_t at, size_t end, SourceLine& out) {
+  std::vector<size_t> open;  // indices of the brackets not yet closed, innermost last
+  size_t begin = at;
+  char quote = 0;
+  for (size_t i = at; i < end; ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (closerOf(c) != 0) {
+      open.push_back(i);
+    } else if (isCloser(c)) {
+      closeBracket(line, i, open, out);
+    } else if (c == ',' && open.empty()) {
+      out.operands.push_back(trimmed(line, begin, i));
+      begin = i + 1;
+    }
+  }
+  // The last operand is always pushed, even inside an unclosed bracket. "A," gives "A" and an
+  // empty operand, and "[R0" gives one operand.
+  out.operands.push_back(trimmed(line, begin, end));
+  if (!open.empty()) {
+    setError(out, std::string("missing closing ") + closerOf(line[open.back()]), open.back());
+  }
+}
+
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -61,8 +122,7 @@
   size_t openQuote = std::string_view::npos;
   const size_t end = codeEnd(line, openQuote);
   if (openQuote != std::string_view::npos) {
-    out.error = "missing closing quote";
-    out.errorColumn = static_cast<int>(openQuote) + 1;
+    setError(out, "missing closing quote", openQuote);
     return out;
   }
   size_t at = 0;
@@ -104,37 +164,14 @@
   out.operation = {Upper(name.text), name.column};
   if (!out.operation.text.empty() && at < end && !isBlank(line[at])) {
     // "MOV[" and the like: the operation runs into what follows.
-    out.error = "expected a blank after the operation";
-    out.errorColumn = static_cast<int>(at) + 1;
+    setError(out, "expected a blank after the operation", at);
     return out;
   }
 
   // Operands: split at commas outside brackets, parentheses and quotes.
   skipBlanks();
   if (at >= end) return out;
-  size_t begin = at;
-  int depth = 0;
-  char quote = 0;
-  // The loop runs one past end with a made-up comma there, so the last operand is always pushed,
-  // even inside an unclosed bracket. "A," gives "A" and an empty operand, and "[R0" gives one
-  // operand.
-  for (size_t i = at; i <= end; ++i) {
-    const char c = i < end ? line[i] : ',';
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(' || c == '[') {
-      ++depth;
-    } else if ((c == ')' || c == ']') && depth > 0) {
-      --depth;
-    } else if (c == ',' && (depth == 0 || i == end)) {
-      out.operands.push_back(trimmed(line, begin, i));
-      begin = i + 1;
-    }
-  }
+  splitOperands(line, at, end, out);
   return out;
 }
 
